When the Window menu opens, nothing in it shows which open data window is the active one, so with several similar titles the user has to guess. The active window's entry should carry a check mark whenever the menu opens.

Opening the submenu stored in `s.windowMenu` does one thing today: the `aboutToShow` handler calls `RebuildWindowMenu`. Nothing in that handler asks which data window is active, so the user gets a list of titles without any sign of the current one. `ActiveDataForm` already answers that question, and `State().windowItems` already maps each item to its window, so the menu only lacks the step that joins the two.

I put that step in the `aboutToShow` handler, straight after the rebuild, instead of setting the mark while the items are created. `RebuildWindowMenu` probably keeps its items while the joined titles are unchanged, and switching between two open windows changes no title. A mark set at creation would then go stale. Running at each opening also puts right the toggle that Qt applies when a checkable action is clicked. Other callers of `RebuildWindowMenu`, such as the one in `frame/commands/entry.cpp`, get the same result as before, because the mark is not part of the rebuild.

Take two windows, A and B, with B active. Under the present handler, both items appear without a mark. With the new step, `active` is B, so B's item is checked and A's is not. If the user then activates A and opens the menu again, A's item becomes checked and B's is cleared, even if both actions are the same objects as before. When `ActiveDataForm` returns `nullptr`, each item is unchecked. The explicit null test matters here, because a `DataFormRef` whose window was destroyed also reads `nullptr` and would otherwise compare equal.

The items become checkable at the first opening, but their captions, tags and order are not touched. A test should register two windows, emit `aboutToShow` on `WindowMenu()`, and expect a single checked item, the active window's. It should then activate the other window without changing a title, emit the signal again and expect the mark to move. A further case with no active window should expect no checked item.

@@ -189,6 +189,18 @@
     }
 }
 
+// Checks the active data window's item in the Window menu and clears the others. Runs at every
+// opening, because RebuildWindowMenu keeps its items while the titles stay the same, whichever
+// window is active. The null test keeps an item whose window is gone unchecked.
+void MarkActiveWindow()
+{
+    const TDataForm* active = ActiveDataForm();
+    for (const auto& [item, form] : State().windowItems) {
+        item->setCheckable(true);
+        item->setChecked(active != nullptr && form.get() == active);
+    }
+}
+
 // Registered data windows with a kind (a window is listed at its
 // construction before it has one, the main window among them).
 int RegisteredDataWindowCount()
@@ -394,7 +406,10 @@
         if (sub.name == "SSWL") {
             s.windowMenu = submenu;
             s.windowItem = item;
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [] { RebuildWindowMenu(); });
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [] {
+                RebuildWindowMenu();
+                MarkActiveWindow();
+            });
         } else {
             s.signMenu = submenu;
             QObject::connect(submenu, &QMenu::aboutToShow, submenu, [] { SignListMenu(); });
